Make sure the operator learns how a capacity probe ended. Today, if the volume cannot be mounted again after the probe, the log reports only the failed mount. A counterfeit verdict, or an error such as blocks that could not be put back, is lost, and the row never gets the two sizes. A cancelled probe logs nothing at all, and its progress still jumps to the full weight.

Log the probe's outcome in these cases too, with the failed mount still ending the job as failed. Keep a cancelled probe's progress where it stopped, and give probe times without the remount.

The order of steps in ProbeDrive is sound: the volume is unmounted, ProbeCapacity runs on the raw device, and RemountOwnVolume is tried whatever happened. The weakness lies in what follows. If the remount fails, the function refuses the job with "The probed volume could not be mounted again" and returns at once. The branches that turn the refusal or the result into a log line come after that return, so none of them runs, and whatever the probe found is dropped.

That loss matters most when the two failures are related. TProbeResult sets Error when the probe could not finish or could not put back what it overwrote. A volume whose blocks were not restored is a likely candidate for a mount failure. The operator then reads that the volume does not mount, while the ErrorText that probably explains it is thrown away. A counterfeit drive suffers in the same way: the verdict the step exists for disappears, and CapacityProbed is never called on the row.

The second gap is cancellation. Finished() is false for a cancelled result, so when Error is 0 and there is no refusal, no branch matches and the step ends without a word. A comment in the counterfeit branch even says so. The log shows neither that a probe had started on this drive nor that it reached no verdict, which a reader could mistake for a probe that was never asked for.

I could copy the existing branches into the failed-remount path, but then two sets of texts would have to be kept alike. Instead I put the wording into one local function, OutcomeText, which takes the result, the refusal and the elapsed milliseconds and tests them in the order used now: refusal, error, counterfeit, then cancelled, then the pass. The texts for the four existing outcomes keep their wording. Both helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration.

I keep the rule that a failed remount decides how the job ends. The outcome goes out first through LogMain and the mount refusal follows, so the last line and the dsFailed state are the ones given today. Merging both facts into one refusal text would be shorter, but it would change a message that tests or operators may search for. The code passed to LogMain is 0 only for a pass and -1 otherwise, following the skip line, which already uses -1 for a message that is not a success. I infer that -1 adds no status text, and that is worth checking in LogMain.

Take a drive with Claimed at 536870912 and Real at 134217728 whose remount fails. Under the present lines, the log gets only the mount refusal and the row gets no sizes. Under the new lines, it first gets "[FAILED] Counterfeit drive: it claims 536870912 bytes (0.54 GB) but stores only 134217728 bytes (0.13 GB)" after the usual "Capacity probe of" and the path. The mount refusal follows, and then CapacityProbed receives both numbers. When the remount succeeds, the refusal and the call to the row come in the same order as before.

Now take a probe cancelled after 12345 ms, with a starting ProgressCount of 0 and a last callback of 100 done out of 400. The callback leaves the count at 25 * 100 / 400, which is 6 in integer arithmetic. The present code then sets it to 25 and logs nothing. The new code leaves it at 6 and logs "cancelled after 12.3 s, before it reached a verdict". A probe that ends with an error without being cancelled still gets the full weight, as it does now.

The elapsed time needs care because it now serves two texts. At present clock.elapsed() is read while the pass line is built, which is after RemountOwnVolume, so a slow mount counts as probing time. Since I build the outcome before the remount, the clock is read there and the figure covers opening the drive and probing it. The pass line may therefore show a slightly smaller number, which is what "probed in" promises.

One edge case is a refusal raised as EOSError before a result is assigned. The result then keeps its defaults, where Claimed and Real are both 0, so Genuine() is true. Testing the refusal first, in both the text and the failed flag, keeps such a run from reading as a pass, and the counterfeit check is false for it, so the row gets no sizes. If a cancelled probe also reports an Error, the error wins and fails the job, because a drive that was not restored matters more than the cancellation.

Tests should pin the failed remount with a counterfeit result: the verdict line comes before the mount refusal, the state is dsFailed, and CapacityProbed is called once with both sizes. A second case should pair a failed remount with a result whose Error is set and look for its ErrorText. A third should cancel during the probe and expect one cancellation line, no "[FAILED]", and no call to CapacityProbed. The existing cases for a pass and for a counterfeit drive that mounts again should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the capacity probe step of a drive job. It refuses when the host lacks raw drive access,
  * and skips when the path is not a whole removable volume apart from the system disk. Otherwise it
  * unmounts the volume and runs ProbeCapacity on the raw device, feeding progress and cancellation
- * back through callbacks. It remounts the volume before judging the result.
+ * back through callbacks. It remounts the volume before it reports what the probe found, and
+ * reports that even when the remount fails or the probe was cancelled.
  */
 #include "DriveThread.h"
 
@@ -13,6 +14,31 @@
 #include "IVolumeServices.h"
 #include "OSError.h"
 #include "VelmoCopyDataMod.h"
+
+namespace {
+
+bool IsCounterfeit(const TProbeResult& result) {
+    return result.Finished() && !result.Genuine();
+}
+
+// How the log line about a probe goes on after the drive's path. A refusal comes first: the
+// result then holds only its defaults, which would read as a pass.
+QString OutcomeText(const TProbeResult& result, const QString& refusal, qint64 milliseconds) {
+    if (!refusal.isEmpty())
+        return QStringLiteral(" [FAILED] Refused: ") + refusal;
+    if (result.Error != 0)
+        return QStringLiteral(" [FAILED] ") + result.ErrorText;
+    if (IsCounterfeit(result))
+        return QStringLiteral(" [FAILED] Counterfeit drive: it claims ") + CapacityText(result.Claimed) +
+               QStringLiteral(" but stores only ") + CapacityText(result.Real);
+    const QString seconds = QString::number(double(milliseconds) / 1000, 'f', 1);
+    if (result.Cancelled)
+        return QStringLiteral(" cancelled after %1 s, before it reached a verdict").arg(seconds);
+    return QStringLiteral(": it stores all the ") + CapacityText(result.Claimed) +
+           QStringLiteral(" it claims, probed in %1 s").arg(seconds);
+}
+
+} // namespace
 
 // RunJob and ComputeProgressTotal both read this, so the probe's weight is in the progress total
 // exactly when the step runs.
@@ -58,38 +84,34 @@
                                             ReportProgress();
                                         },
                                         [this] { return Terminated(); }});
-        // Reached only when ProbeCapacity returns without throwing; this fixes the count at the
-        // full weight however far the callbacks got.
-        ProgressCount = start + ProbeProgressWeight;
+        // Reached only when ProbeCapacity returns without throwing. This fixes the count at the
+        // full weight however far the callbacks got; a cancelled probe stays where it stopped.
+        if (!result.Cancelled)
+            ProgressCount = start + ProbeProgressWeight;
     } catch (const EOSError& e) {
         // The refusal is reported only after the remount below, so a throwing probe never leaves
         // the volume unmounted.
         refusal = QString::fromUtf8(e.what());
     }
-    // The remount is tried whatever the probe did, and its failure outranks every verdict below.
+    const bool failed = !refusal.isEmpty() || result.Error != 0 || IsCounterfeit(result);
+    const int code = failed || result.Cancelled ? -1 : 0;
+    // Made before the remount, so that the time given is the probe's own.
+    const QString outcome = line + OutcomeText(result, refusal, clock.elapsed());
+    // The remount is tried whatever the probe did, and its failure decides how the job ends. The
+    // outcome is logged before it: blocks not put back may be why the volume does not mount.
     if (!RemountOwnVolume(device)) {
+        LogMain(outcome, code);
         Refuse(QStringLiteral("Drive ") + DrivePath +
                    QStringLiteral(" [FAILED] The probed volume could not be mounted again"),
                dsFailed);
-        return;
+    } else if (failed) {
+        Refuse(outcome, dsFailed);
+    } else {
+        LogMain(outcome, code);
+        if (!result.Cancelled)
+            ReportProgress();
     }
-    if (!refusal.isEmpty()) {
-        Refuse(line + QStringLiteral(" [FAILED] Refused: ") + refusal, dsFailed);
-    } else if (result.Error != 0) {
-        Refuse(line + QStringLiteral(" [FAILED] ") + result.ErrorText, dsFailed);
-    } else if (result.Finished() && !result.Genuine()) {
-        Refuse(line + QStringLiteral(" [FAILED] Counterfeit drive: it claims ") +
-                   CapacityText(result.Claimed) + QStringLiteral(" but stores only ") +
-                   CapacityText(result.Real),
-               dsFailed);
-        // The row gets both sizes only for a counterfeit verdict. A result that neither finished
-        // nor failed logs nothing here.
+    // The row gets both sizes only for a counterfeit verdict, whether or not the volume is back.
+    if (IsCounterfeit(result))
         SyncRow([&result](IDriveRow& row) { row.CapacityProbed(result.Claimed, result.Real); });
-    } else if (result.Finished()) {
-        LogMain(
-            line + QStringLiteral(": it stores all the ") + CapacityText(result.Claimed) +
-                QStringLiteral(" it claims, probed in %1 s").arg(double(clock.elapsed()) / 1000, 0, 'f', 1),
-            0);
-        ReportProgress();
-    }
 }
